MakeFolderPath does nothing for a folder path of one or two characters, so a relative folder such as "ab" is never made. A path below a missing one-letter folder, such as "a\b", fails with EInOutError because "a" was skipped. The function should make such folders like any other missing folder, from the top down. A drive alone ("C:") must still be left untouched. MakeFolderPath and FolderExists should also treat slashes and backslashes at the end of a path alike, however many there are. This matters because archives often unpack into short relative folders.

The cause is one line in MakeFolderPath. After cutting one separator from the end, the function returns when Path.size() is below 3. That test is probably meant to stop the climb at a drive, since "C:" has two characters and cannot be created. But it looks only at the length, so it also catches "a", "ab" and "\a", which are ordinary folder names. The header promises that the function creates every missing folder of Path from the top down, and for these names it does not.

The function reports nothing when this happens. For the input "ab\" the present code cuts the backslash, sees a size of 2 and returns normally. The caller has no sign that the folder is still missing. The extraction code calls MakeFolderPath with the folder part of a target and probably creates the file right after, so the failure shows up later as a file creation error that does not point to the skipped folder.

The nested case at least raises, but it names the wrong folder. For "a\b\c" with nothing on disk, the function recurses to "a\b", which has three characters and passes the size test, and from there to "a", which returns at once. CreateFolder is then called for "a\b" while "a" does not exist. It fails, DirectoryExists confirms that "a\b" is not there, and EInOutError is thrown naming "a\b". The folder that was really skipped never appears in the message.

The smallest fix would replace the size test with a test for a colon in second place. I prefer to go a little further, because the stopping rule, the cutting of separators and the special case for a segment that ends in a colon are all tangled into the recursion. Each of them is a rule about path text, and each becomes easier to check as a small function working on a std::string_view. MakeFolderPath then only has to find what is missing and create it.

The new stopping rule is CanBeMade. An empty path is refused, because after cutting separators it stands for the root or for no folder at all. A path of at most two characters that ends in a colon is refused too, which covers "C:". Everything else counts as a folder name. The rule deliberately also covers ":" alone: the folder part of a name like ":x" is ":", the present size test leaves it alone, and I do not want the fix to start making a stray folder of that name.

The climb becomes a loop. It starts from the whole path without its end separators and collects views in missing while the folder can be made and does not exist, moving to ParentFolder each time. Going upwards first keeps the present order of checks: the deepest folder is asked about first, and an existing one ends the search immediately. The creation loop then walks missing backwards, so the highest folder is made first. The views point into Path, which is a by-value parameter that nothing changes after the climb begins, so they stay valid until the function ends.

For "a\b\c" on an empty folder, missing now holds "a\b\c", "a\b" and "a", and the three are created in the opposite order. For "ab\" it holds just "ab", which is created. For "C:\new\sub" with only the drive present, it holds "C:\new\sub" and "C:\new". The next parent is "C:", where CanBeMade says no, so a drive is never passed to CreateFolder. That is also the result today, when "C:" falls under the size test.

The loop has to end for any input, and the existing comment about "x\a:" shows where that is delicate. A segment ending in a colon is its own folder part, so taking the folder part of "x\a:" gives the same string again. ParentFolder keeps the present answer: when the two sizes are equal, it takes the folder part of the text without its last character. The result is therefore shorter than the input in every case, and since CanBeMade refuses an empty path, ParentFolder is never called with one. For "x\a:" the parent is "x", which is now created as well.

End separators are handled by WithoutEndSeparators, which removes the whole run instead of one character. FolderExists today cuts a single backslash and leaves a slash in place, while MakeFolderPath cuts either kind, once. The answers probably agree anyway on most hosts, but there is no reason for two rules in neighbouring functions. IsPathSeparator already defines the pair of characters for DOS paths, so I use it instead of comparing with both characters again.

FolderExists needs care with a path made only of separators. Today "\" is cut to an empty string, and an empty DOS path maps to the current folder, so the question is asked about the wrong folder. The new version passes such a path on as given, so "\" asks about the root, as "/" already does. An empty Path still goes to DirectoryExists as an empty string. FolderExists moves below the helpers because it now uses one of them; its signature is unchanged.

Error handling keeps its shape. LastSystemError is read straight after the failed CreateFolder, before DirectoryExists can disturb the code. A folder that someone else made in the meantime is accepted, and continue takes the place of return because the remaining folders still have to be made. The message keeps its wording. For a path with repeated separators, the folder it names can now appear without the leftover separator at its end, because the text passed to HostPath is already trimmed.

FolderPart now returns a view into its argument rather than a new ShortString. This spares a 256-byte copy per level, but the main reason is that the collected pieces must share the storage of Path. FolderPartOf has to return a ShortString by value, so it builds one from the view explicitly, and its callers get the same text as before. The separators and the colon that end a folder part are the same three characters.

The tests should work in an empty temporary current folder. They should check that MakeFolderPath creates "ab" from "ab\", and all three levels of "a\b\c". They should check that a second call on an existing path changes nothing, and that "C:" alone returns without raising. "x\a:" deserves a case on a host whose file names may contain a colon, since it covers both the end of the loop and the one-letter parent. A last case should put a plain file where a folder is needed and expect EInOutError naming that path. I also need to check that no existing test relies on short names being skipped, though that would contradict the header.

@@ -3,6 +3,7 @@
 #include "archiver/archiver.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "archiver/codecs.h"
 #include "archiver/target_path.h"
@@ -72,48 +73,68 @@
   return false;
 }
 
-bool FolderExists(const ShortString& Path) {
-  ShortString p = Path;
-  if (!p.empty() && p.back() == '\\') p.SetLength(p.size() - 1);
-  return DirectoryExists(p.view());
+namespace {
+
+// A path without the separators it ends in; empty when it holds nothing else.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
-
-namespace {
 
 // Up to and including the last backslash or colon; empty without either.
 // A forward slash counts as a separator too, as it does on the host.
-ShortString FolderPart(const ShortString& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '\\' || c == ':' || c == '/') return ShortString(path.view().substr(0, i));
+std::string_view FolderPart(std::string_view path) {
+  while (!path.empty() && path.back() != ':' && !IsPathSeparator(path.back())) {
+    path.remove_suffix(1);
   }
-  return {};
+  return path;
+}
+
+// The folder that holds folder, without end separators. Always shorter than
+// folder (which must not be empty), so climbing by it comes to an end.
+std::string_view ParentFolder(std::string_view folder) {
+  std::string_view parent = FolderPart(folder);
+  // A last segment ending in a colon ("x\\a:") is its own folder part; its
+  // parent is what comes before that segment.
+  if (parent.size() == folder.size()) parent = FolderPart(folder.substr(0, folder.size() - 1));
+  return WithoutEndSeparators(parent);
+}
+
+// Whether a path without end separators names a folder that can be made:
+// not an empty one (the root, or no folder at all) and not a drive ("C:").
+bool CanBeMade(std::string_view folder) {
+  if (folder.empty()) return false;
+  return folder.size() > 2 || folder.back() != ':';
 }
 
 }  // namespace
 
+bool FolderExists(const ShortString& Path) {
+  std::string_view folder = WithoutEndSeparators(Path.view());
+  // Separators alone name the root, which is asked for as given.
+  return DirectoryExists(folder.empty() ? Path.view() : folder);
+}
+
 void MakeFolderPath(ShortString Path) {
-  if (Path.empty()) return;
-  if (Path.back() == '\\' || Path.back() == '/') Path.SetLength(Path.size() - 1);
-  if (Path.size() < 3) return;
-  if (FolderExists(Path)) return;
-  ShortString parent = FolderPart(Path);
-  // A last segment ending in a colon ("x\\a:") is its own folder part; its
-  // parent is what comes before that segment, or the recursion never ends.
-  if (parent.size() == Path.size()) {
-    parent = FolderPart(ShortString(Path.view().substr(0, Path.size() - 1)));
+  // Climb from the whole path to the first folder that exists or cannot be
+  // made. The views point into Path, which does not change from here on.
+  std::vector<std::string_view> missing;
+  std::string_view folder = WithoutEndSeparators(Path.view());
+  while (CanBeMade(folder) && !DirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
   }
-  MakeFolderPath(parent);
-  if (!CreateFolder(Path.view())) {
+  // The last one found lies highest, so it is made first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateFolder(*it)) continue;
     int e = LastSystemError();
-    if (DirectoryExists(Path.view())) return;  // made meanwhile: what we wanted
-    throw EInOutError("Cannot create folder \"" + HostPath(Path.view()) + "\". " +
-                      SystemErrorText(e));
+    if (DirectoryExists(*it)) continue;  // made meanwhile: what we wanted
+    throw EInOutError("Cannot create folder \"" + HostPath(*it) + "\". " + SystemErrorText(e));
   }
 }
 
 ShortString FolderPartOf(const ShortString& path) {
-  return FolderPart(path);
+  return ShortString(FolderPart(path.view()));
 }
 
 bool HasParentSegment(std::string_view name) {
